The saved window rectangle can be lost or come back wrong. If PlayUITop is missing from the settings file, the other three stored values are ignored. A stored width or height of 0 or less reopens the window one pixel wide or high. If the store refuses one of the four writes while the rectangle is saved, the file is left with sides of two different rectangles. Please use whichever of the four keys are present, treat a width or height of 0 or less as missing, and try to restore the previous rectangle when saving fails part-way.

windowRect() and setWindowRect() both treat four separate keys as one rectangle, but neither handles the case where the four do not form a complete, sensible set. The settings file can be edited by hand and is shared with the authoring program, so a missing or odd value is an ordinary case here. I see three ways in which the user ends up with the wrong window, and all of them come from these two functions.

The first is the check for whether anything was stored. windowRect() asks store_.contains(kTop) and returns std::nullopt when that key is absent, whatever the other keys hold. A missing left, width or height falls back to the matching value of `current`, so the top key is treated differently for no good reason. The header promises that a missing key keeps the value from `current`, and the top key breaks that promise.

Take a file with PlayUILeft 80, PlayUIWidth 640 and PlayUIHeight 480 but no PlayUITop, and a `current` of 1860x990 at 30,30. The present code returns std::nullopt. Play2Form then uses its fallback through value_or(), so the stored left, width and height are all lost. With the new check, any of the four keys is enough, and the result is 640x480 at left 80 and top 30. Only the missing top comes from `current`.

The second problem is the std::max(width, 1) in the return statement. It keeps the rectangle from being empty, but one pixel is not a size that anybody chose. With top 70, left 80, width 0 and height 480, the present code returns a rectangle 1 wide and 480 high. A width of 0 carries no more information than a missing one, so it should be handled in the same way. With the same `current`, the new result is 1860 wide and 480 high at left 80 and top 70. That can reach past the right edge of the desktop, but Play2Form passes the result through clampedWindowRect(), which moves it back.

The lower bound of 1 still has to stay behind that fallback, because `current` may itself be empty. One test calls windowRect(QRect()), and QRect() has a width and height of 0. If the stored width were also 0, falling back alone would return an empty rectangle. So storedSide() first chooses between the stored value and `current`, and then applies the minimum of 1. A positive stored value passes through both steps unchanged.

The third problem is in setWindowRect(). It calls setInt() four times and ignores every result, although setInt() returns false when, for example, another writer holds the lock for too long. Each call replaces the file separately, so one refused call does not stop the others. Suppose the file holds top 70, left 80, width 640 and height 480, and the window closes at top 300, left 500, width 1000 and height 700. If the width write alone is refused, the file ends up with 300, 500, 640 and 700, which is a rectangle the window never had.

SettingsStore has no call that writes several keys at once, and adding one would mean changing another file. Within this one, the workable approach is to remember each key's previous text just before overwriting it, stop at the first refusal, and put back the keys already written. In the example above, the width write fails, left goes back to 80 and top to 70, and the height is not touched. A key that was absent before is removed instead, so a failed first save does not leave a partial rectangle behind. That matters more now that any single key counts as a stored rectangle.

Putting the old values back is a best effort. Those writes go through the same store and can be refused as well, in which case the file stays mixed. I accept that, because a lock held for a moment is probably the most common cause, and it may well be free again by then. If the first write is refused, nothing has changed and there is nothing to undo. The function keeps its void return type, so the call in Play2Form compiles as before. The cost is a few extra reads of the file per save, which is small for something done so rarely.

I keep the previous values as std::optional<QString> rather than as integers. An integer read would need a default, and that would blur the difference between a missing key and a stored number. The text also lets a hand-edited value that is not a number go back as it was. A shared kRectKeys array gives the presence check and the save loop the same four keys, so the two cannot drift apart.

Tests should pin down the missing top key, a width of 0 and a negative height with a normal `current`, and a width of 0 with an empty `current`, which must give 1. An empty store must still return std::nullopt, and a rectangle saved with setWindowRect() must read back equal. The part-way failure is harder to provoke, because the refusal has to come between two writes. It probably needs a store that can be made to fail on demand, so I would check that path by careful reading first.

@@ -8,6 +8,8 @@
 #include "apps/player/PlayerSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace lsn::player {
 
@@ -16,6 +18,8 @@
 const QString kLeft = QStringLiteral("PlayUILeft");
 const QString kWidth = QStringLiteral("PlayUIWidth");
 const QString kHeight = QStringLiteral("PlayUIHeight");
+// The four keys that make up the window rectangle, in the order they are written.
+const std::array<QString, 4> kRectKeys = {kTop, kLeft, kWidth, kHeight};
 const QString kAutoScroll = QStringLiteral("AutoScrollScreen");
 const QString kFitWindow = QStringLiteral("PlayFitWindow");
 const QString kPenSize = QStringLiteral("Play2ToolsPenSize");
@@ -24,6 +28,20 @@
 const QString kDrawTools = QStringLiteral("Play2DrawTools");
 const QString kPlayerPath = QStringLiteral("lnzPlayFile");
 const QString kPlayPassword = QStringLiteral("PlayPasswd");
+
+bool hasWindowRect(const SettingsStore& store)
+{
+    return std::any_of(kRectKeys.begin(), kRectKeys.end(),
+                       [&store](const QString& key) { return store.contains(key); });
+}
+
+// The width or height stored under `key`. A value of 0 or less is no usable size, so it counts as
+// missing and gives `current`. That may be empty too, hence the minimum of 1.
+int storedSide(const SettingsStore& store, const QString& key, int current)
+{
+    const int side = store.intValue(key, current);
+    return std::max(side > 0 ? side : current, 1);
+}
 } // namespace
 
 // `secrets_` is built from `store_`, so `store_` must stay declared before it in the class.
@@ -31,24 +49,42 @@
 
 std::optional<QRect> PlayerSettings::windowRect(const QRect& current) const
 {
-    // The top key alone tells whether a rectangle was ever stored; the other three fall back one
-    // by one to `current`.
-    if (!store_.contains(kTop))
+    // Any one of the four keys tells that a rectangle was stored; those that are missing fall back
+    // one by one to `current`.
+    if (!hasWindowRect(store_))
         return std::nullopt;
     const int top = store_.intValue(kTop, current.top());
     const int left = store_.intValue(kLeft, current.left());
-    const int width = store_.intValue(kWidth, current.width());
-    const int height = store_.intValue(kHeight, current.height());
-    // A stored width or height of 0 or less becomes 1, so the rectangle is never empty.
-    return QRect(left, top, std::max(width, 1), std::max(height, 1));
+    const int width = storedSide(store_, kWidth, current.width());
+    const int height = storedSide(store_, kHeight, current.height());
+    return QRect(left, top, width, height);
 }
 
 void PlayerSettings::setWindowRect(const QRect& rect)
 {
-    store_.setInt(kTop, rect.top());
-    store_.setInt(kLeft, rect.left());
-    store_.setInt(kWidth, rect.width());
-    store_.setInt(kHeight, rect.height());
+    // In the order of kRectKeys.
+    const std::array<int, 4> values = {rect.top(), rect.left(), rect.width(), rect.height()};
+    // What each key held before it was overwritten; nothing for a key that was missing.
+    std::array<std::optional<QString>, 4> before;
+    std::size_t written = 0;
+    for (; written < kRectKeys.size(); ++written) {
+        const QString& key = kRectKeys[written];
+        if (store_.contains(key))
+            before[written] = store_.value(key);
+        if (!store_.setInt(key, values[written]))
+            break;
+    }
+    if (written == kRectKeys.size())
+        return;
+    // Every key is a write of its own, so a refused one would leave sides of two rectangles in the
+    // file. The keys already written are put back, as far as the store takes them.
+    while (written > 0) {
+        --written;
+        if (before[written])
+            store_.setValue(kRectKeys[written], *before[written]);
+        else
+            store_.remove(kRectKeys[written]);
+    }
 }
 
 QRect PlayerSettings::defaultWindowRect(const QRect& desktop)
